The benchmark measures its paced transfers at 115,200 baud only, and that rate is fixed in the program. How our sender and receiver use a slower or faster line therefore stays unmeasured, including below 4800 baud, where the sender is meant to switch to smaller subpackets. Let the user name one or more line rates after the MiB and rounds arguments, and report both paced directions for each. An argument that is not a usable rate should stop the program with a message before any transfer starts. Without rates, the paced results should be reported as today.

The paced part of the benchmark is a straight block at the end of `main`. It sets `gPaced` to 11520, runs `oursToRz` and `szToOurs` once each on a cut-down file, and prints two shares of the line rate. The number 115,200 appears only in comments and in the `printf` text, so nothing can move it. `main` reads `argv[1]` and `argv[2]`, and whatever follows those two arguments is ignored.

That matters because the unthrottled comparison says little about slow lines, and the sender behaves differently there. `zmodem::Options` documents that the sender uses 256-byte subpackets below 4800 baud and 1024-byte ones from 4800 up. The share of the line rate depends directly on that choice, since each subpacket carries a frame end and a CRC. Today no run of this program can show the 256-byte case.

Making `gPaced` variable is not enough on its own. `oursToRz` constructs `zmodem::Sender` without options, so the engine assumes the default of 115200 baud however slowly the relay passes bytes. At 2400 baud that would measure 1024-byte subpackets, which a correctly configured session would not send. I therefore pass `zmodem::Options` with `baud` set to `gPaced * 10` whenever the run is paced. For unthrottled runs the default stays, and at 11520 bytes per second the product is exactly the default value, so the present measurements keep their meaning.

The receiver needs no such option. The comment on `baud` speaks only of the sender's subpacket size, and in `szToOurs` the subpackets come from `sz`. I leave that function alone; it already takes its pace from `gPaced`.

The file size is the second trap. The paced file is at most 128 KiB, which is 131072 bytes. At 11520 bytes per second that takes about 11.4 seconds of line time. At 9600 baud the rate is 960 bytes per second, and the same file needs about 136.5 seconds, while `PeerRun` stops after 120 seconds by default. Every such run would fail for want of time, not because of anything the engines do.

I could raise `limit` for slow rates, but at 2400 baud the 128 KiB file takes about 546 seconds in each direction, which nobody wants to sit through. Cutting the file is better: I add a third bound of `gPaced * kPacedSeconds` bytes with `kPacedSeconds` at 60, so the data fills at most a minute of line time. That leaves about half of the limit for protocol overhead. At 9600 baud the bound gives 57600 bytes, and at 2400 baud it gives 14400. At 115,200 baud it is 691200 bytes, so the 128 KiB bound still decides and the default file is the same as before.

For the command line I take every argument from the third on as a rate, which follows the existing positional style and allows `4 3 2400 9600 115200` in one run. A single optional rate would be smaller, but comparing rates is the reason for wanting this, and the unthrottled part would then have to be repeated for each one. The parsing goes into `pacedBauds`, which returns 115200 alone when there are no such arguments.

Rates need checking more strictly than the two older arguments. A rate below 10 would make `baud / 10` zero, and zero in `gPaced` means no pacing at all, so a typing mistake would yield a nonsensical share. I require the whole argument to be a number and accept 2400 to 4,000,000 baud. The lower bound covers the small-subpacket case and still leaves a file of 14400 bytes, enough that the data should outweigh the headers. The upper bound also keeps the conversion to `std::uint32_t` safe; a negative argument such as `-5` wraps to a huge value in `strtoul` and is refused by the same comparison.

The check runs right after `rounds` is read, before the directories are made and any transfer starts. It would be annoying to wait through several rounds only to learn that the last argument was mistyped. A refused rate prints the offending text to `stderr` and the program returns 2, which keeps it apart from the 1 that a failed transfer gives. One consequence is that a stray third argument, which is ignored today, now either selects a rate or is refused.

The paced block itself moves into `runPaced`, called once per rate. It prints the same three lines as now, with the numbers filled in. Because the current text writes 115,200 and 11,520 with commas, a small `grouped` helper formats both values that way; `%u` alone would alter the default output. For `9600` the heading becomes "Paced to 9,600 baud (960 bytes/s), 56 KiB", whereas today the same command line prints the 115,200 heading and 128 KiB, given a main file of at least that size.

`runPaced` returns whether both directions succeeded, and `main` combines the results without skipping later rates: the call stands on the left of `&&`, so one failure does not hide the remaining figures. The exit status is still 0 only when the three unthrottled figures and every paced run are good. The source file `paced.bin` is rewritten for each rate, so `test::writeFile` has to replace the contents when the new file is shorter. It probably does, and I should check that before trusting a descending list of rates.

There is no separate test for this program, so I would check it by running it. With no rates, the heading must read exactly as it does now. With `2400 4800`, both runs should finish within the limit, on 14400 and 28800 bytes, on either side of the subpacket switch. With `fast`, `9600x`, `0` or `5000000` as the third argument, the program must print the message and return 2 without starting a transfer.

@@ -1,7 +1,9 @@
 // ZModem throughput against lrzsz over an unthrottled pty, in one run: the same 4 MiB
 // random file (a) from our sender to rz and (b) from sz to rz, then (c) from sz to our
 // receiver; prints KB/s for each and our figures as ratios of sz to rz.
-// Usage: zmodem_bench [MiB] [rounds]
+// Then (a) and (c) once more through a relay paced to each given line rate (115,200 baud
+// when none is given), as shares of that rate.
+// Usage: zmodem_bench [MiB] [rounds] [baud...]
 #include "platform/child_process.h"
 #include "platform/pty.h"
 #include "platform/termios_settings.h"
@@ -44,7 +46,7 @@
     return test::readFile(s.target + "/" + s.name) == s.data;
 }
 
-// Line rate of the paced runs: 115,200 baud, ten bits a byte.
+// Line rate of the paced runs in bytes per second (ten bits a byte); 0 = unthrottled.
 std::uint32_t gPaced = 0;
 
 // (a) our sender to rz.
@@ -56,9 +58,11 @@
     run.dir = s.target;
     FileListSource source(s.source, {s.name});
     test::RecordingReporter rep;
+    zmodem::Options opts;
+    if (gPaced > 0) opts.baud = gPaced * 10; // the subpacket size depends on it
     std::unique_ptr<zmodem::Sender> sender;
     const auto r = test::runAgainstPeer(run, [&](base::Link& link) -> Engine& {
-        sender = std::make_unique<zmodem::Sender>(link, source, rep);
+        sender = std::make_unique<zmodem::Sender>(link, source, rep, opts);
         return *sender;
     });
     return r.engineFinished && sender->result() == Result::Complete && sameFile(s) ? r.seconds : -1;
@@ -134,6 +138,54 @@
     return secs > 0 && sameFile(s) ? secs : -1;
 }
 
+// The line rates a paced run accepts, in baud.
+constexpr std::uint32_t kMinBaud = 2400, kMaxBaud = 4000000;
+// The paced file takes at most this long on the line: half of PeerRun's time limit.
+constexpr std::size_t kPacedSeconds = 60;
+
+// A number with commas between the thousands.
+std::string grouped(std::uint32_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
+
+// The line rates named from the third argument on, 115,200 baud when there are none.
+// Empty (after a message) when an argument is not a rate in range.
+std::vector<std::uint32_t> pacedBauds(int argc, char** argv) {
+    if (argc <= 3) return {115200};
+    std::vector<std::uint32_t> bauds;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long baud = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || baud < kMinBaud || baud > kMaxBaud) {
+            std::fprintf(stderr, "zmodem_bench: '%s' is not a line rate from %s to %s baud\n",
+                         argv[i], grouped(kMinBaud).c_str(), grouped(kMaxBaud).c_str());
+            return {};
+        }
+        bauds.push_back(static_cast<std::uint32_t>(baud));
+    }
+    return bauds;
+}
+
+// (a) and (c) through a relay paced to baud, with a smaller file; false when one failed.
+bool runPaced(const Setup& s, std::uint32_t baud) {
+    gPaced = baud / 10;
+    Setup p = s;
+    p.name = "paced.bin";
+    p.data.resize(std::min<std::size_t>({s.data.size(), 128 * 1024, gPaced * kPacedSeconds}));
+    test::writeFile(p.source + "/" + p.name, p.data);
+    const double send = oursToRz(p), recv = szToOurs(p);
+    const double bytes = static_cast<double>(p.data.size());
+    auto share = [&](double t) { return t > 0 ? 100.0 * bytes / t / gPaced : 0.0; };
+    std::printf("Paced to %s baud (%s bytes/s), %zu KiB\n", grouped(baud).c_str(),
+                grouped(gPaced).c_str(), p.data.size() / 1024);
+    std::printf("  our sender -> rz       : %10.1f %% of the line rate\n", share(send));
+    std::printf("  sz -> our receiver     : %10.1f %% of the line rate\n", share(recv));
+    return send > 0 && recv > 0;
+}
+
 double best(double (*f)(const Setup&), const Setup& s, int rounds) {
     double b = -1;
     for (int i = 0; i < rounds; ++i) {
@@ -148,6 +200,8 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<std::uint32_t> bauds = pacedBauds(argc, argv);
+    if (bauds.empty()) return 2;
     Setup s;
     s.source = test::freshDir("bench_source");
     s.target = test::freshDir("bench_target");
@@ -170,17 +224,9 @@
         std::printf("  send ratio    (a)/(b)  : %10.2f\n", rate(ours) / rate(lrzsz));
         std::printf("  receive ratio (c)/(b)  : %10.2f\n", rate(recv) / rate(lrzsz));
     }
-    // Through a relay paced to 115,200 baud (11,520 bytes a second), a smaller file.
-    Setup p = s;
-    p.name = "paced.bin";
-    p.data.resize(std::min<std::size_t>(s.data.size(), 128 * 1024));
-    test::writeFile(p.source + "/" + p.name, p.data);
-    gPaced = 11520;
-    const double pacedSend = oursToRz(p), pacedRecv = szToOurs(p);
-    const double pkb = static_cast<double>(p.data.size()) / 1024.0;
-    auto share = [&](double t) { return t > 0 ? 100.0 * pkb * 1024.0 / t / gPaced : 0.0; };
-    std::printf("Paced to 115,200 baud (11,520 bytes/s), %zu KiB\n", p.data.size() / 1024);
-    std::printf("  our sender -> rz       : %10.1f %% of the line rate\n", share(pacedSend));
-    std::printf("  sz -> our receiver     : %10.1f %% of the line rate\n", share(pacedRecv));
-    return ours > 0 && lrzsz > 0 && recv > 0 && pacedSend > 0 && pacedRecv > 0 ? 0 : 1;
-}
+    // Every rate is run, also after one has failed.
+    bool paced = true;
+    for (const std::uint32_t baud : bauds)
+        paced = runPaced(s, baud) && paced;
+    return ours > 0 && lrzsz > 0 && recv > 0 && paced ? 0 : 1;
+}
